Reserve returns a record whose room behind the requested bytes is never initialised, so old content can stay there and a last record can end short of its allocation. That padding should be zero once Reserve succeeds, so callers need to write only their own bytes.

Reserve sets e.used to the requested bytes, reads the allocation from the companion, seeks to e.offset and hands the file to the caller. Nothing is written on that path, so whatever lies between the used bytes and the end of the allocation is left to the caller. The graph save goes through Reserve for its records and probably pads them itself, but the method neither does this nor says that it is needed.

Two examples show the effect. With the default block size of 64, reserving 100 bytes for a new record at the end gives an allocation of 128. If the caller writes just its 100 bytes, the file ends 28 bytes before the allocation does, and I expect the table check to refuse such a file on the next opening unless something else is written behind the record. With an existing record of 512 allocated bytes, reserving 100 leaves the 412 bytes behind them as they were, including earlier content. After the change, those 28 and 412 bytes are zeros before the caller gets the file.

I write the zeros first and then seek back to the start, because the caller expects the file positioned there. Zeroing the whole allocation would be simpler to describe, but it would write large column records twice. Extending the file with SetLength64 would cure only the short last record and leave old bytes in a reused one. A caller that already pads its record gets the same bytes as before, at the cost of writing the padding twice.

For a new last record the first seek goes past the end of the file, and the write that follows extends it. When bytes equals the allocation, the zero count is 0 and only the seeks matter. A failed zero write takes the existing writeFailed path and returns null. A test should reserve a new last record and a shrunken existing one, write only the used bytes, and check that the padding is zero and that the returned position is the record's offset.

@@ -462,8 +462,10 @@
     return true;
 }
 
-// Lets the caller write a record directly: makes sure record index has room for bytes, then
-// returns the file positioned at its start, with allocated set to the room available.
+// Lets the caller write a record directly: makes sure record index has room for bytes, fills the
+// room behind those bytes with zeros, then returns the file positioned at the record's start, with
+// allocated set to the room available. The caller has only the used bytes to write; they are not
+// cleared here.
 CUtilFile *CFiler2::Reserve(int index, std::int64_t bytes, std::int64_t &allocated)
 {
     allocated = 0;
@@ -483,7 +485,12 @@
     e.used = std::uint32_t(bytes);
     m_companions[std::size_t(index)].changed = 1;
     allocated = m_companions[std::size_t(index)].allocated;
-    if (!m_file.Seek64(std::int64_t(e.offset))) {
+    // Zeros fill the allocation behind the used bytes before the caller writes, so no earlier
+    // content or bytes left by a shift stay there, and a last record reaches its full allocation in
+    // the file, as ReadRecordTable requires. For a new record at the end the first seek goes past
+    // the end of the file, and the write extends it.
+    const std::int64_t start = std::int64_t(e.offset);
+    if (!m_file.Seek64(start + bytes) || !m_file.WriteZeros(allocated - bytes) || !m_file.Seek64(start)) {
         writeFailed();
         return nullptr;
     }
